The FormatDateTime tests check their fixed times at 14:07:09.045 and 00:30 only. Neither instant has an hour from 1 to 9, so nothing built on them shows that `h` and `hh` differ for such an hour before noon, with or without an am/pm marker.

Please cover a morning time with a one-digit hour and a two-digit month and day, including formats that use `m` for both month and minutes. Also cover each hour of a day on the 24-hour and twelve-hour clocks, and a marker on a negative serial. Existing checks must stay.

The fixture holds two instants, `afternoon_` at 14:07:09.045 on 5 March 2008 and `midnight_` at 00:30 on 28 December 2025. The table of formats runs against `afternoon_` alone, because the loop at its end passes that member directly to `FormatDateTime`. What the table can prove is therefore limited by the digits of that one instant.

The weak spot is the hour. Hour 14 has two digits, so `h` and `hh` print the same text on the 24-hour clock, and a formatter that padded `h` by mistake would still print 14. Hour 0 becomes 12 on the twelve-hour clock, which again has two digits. An hour from 1 to 9 before noon is the input where the width of the token, the am side of the marker and the lack of conversion all matter together, and neither instant provides it.

The date has a similar limit in the other direction. On 5 March, both month and day have one digit, so a one-letter token has nothing to cut short. A date such as 19 November shows that `m` and `d` mean a minimum width and not a maximum one. I choose Saturday 19 November 2011 at 08:05:03.007. Its month is 11 and its minute is 5, so a mix-up between the two meanings of `m` changes the printed text.

The instant belongs in the fixture beside the other two, as `morning_`, with a comment that spells out the weekday as its neighbours do. To run a second table, I could copy the loop, or I could add an instant to `FormatCase`. Copying the loop would leave two places that must report failures in the same way. A third field would repeat `afternoon_` on every existing row without telling the reader anything. A small helper in the fixture, `ExpectFormats`, takes a table and one instant and leaves the rows as they are.

The helper is a template over the array length, so the tables stay plain arrays of `FormatCase` and no container is needed. It keeps `EXPECT_EQ` and still streams `c.format`, so one bad format does not hide the next one. The reported source line will now be inside the helper for both tables, but the format text and the test name together still identify the case. The template parameter needs `<cstddef>`, and the new test code uses `std::string` and `std::to_string`, so I include `<string>` directly.

For the existing table, nothing about the result changes. The row `hh "am/pm"` is checked against 14:07 and must give `14 am/pm` today, and it must give the same through the helper, because the helper receives `afternoon_` and makes the same comparison. The comment above `FormatCase` does become false, since it says that the text is for the afternoon instant, so it has to speak of whichever instant the case is checked against.

On the morning instant, `h:nn am/pm` must give `8:05 am` and `hh:nn am/pm` must give `08:05 am`. If the formatter ignored the width on the twelve-hour clock, one of these two rows would fail. With the present instants, the same formats work on 2 pm and 12 am, so the am half never meets a one-digit hour. The rows with `AM/PM`, `ampm` and `a/p` pin the morning spelling of each marker form, namely `AM`, `AM` and `a`.

The rows for `m` rest on the rule that the opening comment states: `m` means minutes only right after an hour token. The format `yyyy-mm-dd hh:mm` must give `2011-11-19 08:05`, which uses both meanings in one string. The format `hh:mm dd/mm` must give `08:05 19/11`, because the last `mm` follows a day token and no longer an hour. A formatter that remembered the hour for the rest of the string would print `19/05` there, so this row catches a mistake that a format with a single `m` group cannot show.

One instant still says little about the conversion between the clocks, so I also want a walk over the 24 hours of a day. For each hour, the expected number on the twelve-hour clock is the remainder after division by 12, with 12 in place of 0, and the marker is am below hour 12 and pm from there on. Hour 0 must give `0` for `h` and `12 am` for `h am/pm`. Hour 13 must give `13` and `1 pm`, and the padded form must give `01 pm`. The turns from 11 to 12 and from 12 to 13 are the likely places for an off-by-one error.

I build the expected text in that test with `std::to_string` and plain concatenation instead of calling `DecodeTime`. If the expectation came from the library's own decoding, an error there would probably appear on both sides of the comparison and cancel out. I use `EXPECT_EQ` and not `ASSERT_EQ`, because there are at most 72 failures and seeing which hours fail helps to recognise an error at noon or midnight. The values are `DateOf(morning_)` plus `EncodeTime(hour, 0, 0, 0)`, so they lie on an ordinary day with a positive serial.

Negative serials deserve one marker check of their own. The existing comment there explains that -1.25 is 06:00 on the day before the epoch, since the time comes from the absolute fraction. The present assertion prints it with `hh:nn` and expects `06:00`, which has no marker. Asking for `h:nn am/pm` on the same serial must give `6:00 am`. Reading the fraction with its sign would lead to 18:00 and `6:00 pm`, so this check ties the marker to the same rule.

The opening comment needs two corrections as well: it counts two fixed instants, and its list of walks does not mention the hours. All of the expectations follow from the documented tokens and from the rules already written in these tests, so I expect them to pass with the formatter as it stands. `FormatDateTime` itself needs no change, and nothing outside the tests is affected.

@@ -1,17 +1,21 @@
 /*
- * Checks FormatDateTime's tokens against two fixed instants. A token's letter and repeat count
+ * Checks FormatDateTime's tokens against three fixed instants. A token's letter and repeat count
  * pick the field and width, m means minutes only right after an hour token, an am/pm marker
  * switches hours to a twelve-hour clock, and quoted text is copied unchanged. Further tests walk
- * every month and weekday name, every minute of one day, and dates before the serial epoch.
+ * every hour on both clocks, every month and weekday name, every minute of one day, and dates
+ * before the serial epoch.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "util/date_time.h"
 
 namespace quenlar {
 namespace {
 
-// One format string and the exact text it must produce for the afternoon instant.
+// One format string and the exact text it must produce for the instant it is checked against.
 struct FormatCase {
   const char* format;
   const char* expected;
@@ -23,6 +27,16 @@
   const double afternoon_ = EncodeDateTime(2008, 3, 5, 14, 7, 9, 45);
   // Sunday 28 December 2025, 00:30:00.000
   const double midnight_ = EncodeDateTime(2025, 12, 28, 0, 30, 0, 0);
+  // Saturday 19 November 2011, 08:05:03.007
+  const double morning_ = EncodeDateTime(2011, 11, 19, 8, 5, 3, 7);
+
+  // Checks each case of a table against one instant. A failure names the format at fault.
+  template <std::size_t N>
+  static void ExpectFormats(const FormatCase (&cases)[N], double value) {
+    for (const FormatCase& c : cases) {
+      EXPECT_EQ(FormatDateTime(c.format, value), c.expected) << c.format;
+    }
+  }
 };
 
 TEST_F(FormatDateTimeTest, TokensOfTheAfternoon) {
@@ -65,9 +79,29 @@
       {"#-_,", "#-_,"},
       {"hh \"am/pm\"", "14 am/pm"},  // a quoted marker does not switch to 12 hours
   };
-  for (const FormatCase& c : cases) {
-    EXPECT_EQ(FormatDateTime(c.format, afternoon_), c.expected) << c.format;
-  }
+  ExpectFormats(cases, afternoon_);
+}
+
+TEST_F(FormatDateTimeTest, TokensOfTheMorning) {
+  // On 08:05:03.007 every time field has one digit, so one-letter and padded tokens differ on
+  // both clocks. Month and day have two digits, which a one-letter token must not cut short.
+  const FormatCase cases[] = {
+      {"hh:nn:ss.zzz", "08:05:03.007"},
+      {"h:n:s.z", "8:5:3.7"},
+      {"h:m", "8:5"},
+      {"yyyy-mm-dd hh:mm", "2011-11-19 08:05"},  // month and minutes in one format
+      {"hh:mm dd/mm", "08:05 19/11"},  // after the day token m is the month again
+      {"m/d/yy", "11/19/11"},
+      {"d mmm yyyy", "19 Nov 2011"},
+      {"dddd, d mmmm", "Saturday, 19 November"},
+      {"h:nn am/pm", "8:05 am"},
+      {"hh:nn am/pm", "08:05 am"},
+      {"h:nn AM/PM", "8:05 AM"},
+      {"hh:nn ampm", "08:05 AM"},
+      {"h:nn a/p", "8:05 a"},
+      {"'at' h am/pm", "at 8 am"},
+  };
+  ExpectFormats(cases, morning_);
 }
 
 TEST_F(FormatDateTimeTest, TwelveHourClockAroundMidnightAndNoon) {
@@ -79,6 +113,20 @@
   EXPECT_EQ(FormatDateTime("h:nn am/pm", DateOf(midnight_) + 0.5), "12:00 pm");
   EXPECT_EQ(FormatDateTime("h:nn am/pm", DateOf(midnight_) + EncodeTime(11, 59, 0, 0)), "11:59 am");
   EXPECT_EQ(FormatDateTime("dddd ddd", midnight_), "Sunday Sun");
+}
+
+TEST_F(FormatDateTimeTest, EveryHourOnBothClocks) {
+  for (int hour = 0; hour < 24; ++hour) {
+    double value = DateOf(morning_) + EncodeTime(hour, 0, 0, 0);
+    // The twelve-hour clock runs 12, 1, 2 up to 11 twice, first with am and then with pm.
+    int twelve = hour % 12 == 0 ? 12 : hour % 12;
+    std::string plain = std::to_string(twelve);
+    std::string padded = (twelve < 10 ? "0" : "") + plain;
+    std::string marker = hour < 12 ? " am" : " pm";
+    EXPECT_EQ(FormatDateTime("h", value), std::to_string(hour));
+    EXPECT_EQ(FormatDateTime("h am/pm", value), plain + marker);
+    EXPECT_EQ(FormatDateTime("hh am/pm", value), padded + marker);
+  }
 }
 
 TEST_F(FormatDateTimeTest, MonthAndDayNamesAllTheYear) {
@@ -121,6 +169,8 @@
   // the absolute fraction.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", 0), "1899-12-30 00:00");
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25), "1899-12-29 06:00");
+  // The marker follows the same absolute fraction, so a quarter of a day is am here too.
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", -1.25), "6:00 am");
   // yyyy pads a three-digit year to four digits.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", EncodeDate(999, 1, 2)), "0999-01-02");
   EXPECT_EQ(FormatDateTime("yy", EncodeDate(2005, 1, 1)), "05");
